Loading an item table gives up at the first wrong field or entry, so an author who made several mistakes in the entries learns about them one load at a time. A Simple kind at `items[0]` is reported only once everything else is right. We want one failed load to report the problems of all entries together, in table order, in a single message. If there are very many, the message should list the first ones and say how many more there are. Which tables are accepted must not change, and a table with one problem should keep today's message text.

The present code stops early at two levels. Inside an entry, `EntryReader` keeps a single `problem` string, and `Find` returns `nullptr` for every field once that string is filled, so nothing after the first bad field is examined. In the loop of `FromJsonText`, a non-empty `Problem()` or an entry that is not an object leads straight to `return Reject(...)`, so later entries are not looked at. The check that `items[0]` is not a Simple kind comes after the loop and is reached only when every entry has read cleanly.

Refusing the whole table is right and has to stay. The awkward part is that the refusal carries so little information. The table is written by hand, and a slip such as a forgotten `color` is easily repeated in several entries. The fields are independent of each other, so nothing in the data forces the reading to stop after the first fault.

Take `{"items": [{}, 7]}`. Under the present lines the problem text is `items[0].color: is missing`. The missing `itemType` of the same entry and the number standing where `items[1]` should be an object each need another load to come to light. With the new lines the text is `items[0].color: is missing; items[0].itemType: is missing; items[1]: expected an object`.

I want one collector for the whole table, which I call `ProblemList`, and each `EntryReader` gets a reference to it. The alternative is to let every reader keep its own list and merge the lists in the loop. That needs a second step for each entry, and the problems that do not come from a reader, the non-object entry and the Simple kind at index 0, would still need somewhere else to go. With a shared list, `Fail` and the loop add to the same place, and the order of the text is simply the order of reading.

I also considered calling `Reject` once per problem. `Reject` returns the empty result for the whole table, so calling it repeatedly and ignoring its value would misuse it, and a single failed load would probably show up as many separate errors. Joining the problems with a semicolon keeps it at one call per refused table. A table with exactly one problem hands over the same string as today, because the separator is only written between two problems.

A joined text needs a limit, since a field missing everywhere would otherwise produce a line as long as the table. `ProblemList` keeps the first 20 problems in full and only counts the rest. With twelve entries that are all `{}`, there are 24 problems: the text ends with `items[9].itemType: is missing; and 4 more`. Today the same table gives only `items[0].color: is missing`.

The rule about index 0 needs care, because `ItemKind` starts out with `itemType` set to `ItemTypes::Simple`. If `items[0]` lacks its `itemType` and reading goes on, a plain comparison would also claim that the entry is a Simple kind, which the author never wrote. So `Enum` has to tell whether it actually stored a value, and the comparison runs only in that case. I move the check to the place where `itemType` is read, which also puts its message in table order. For `{"color": 3, "itemType": 0}` followed by `{"itemType": 1}`, today's text is `items[1].color: is missing`, and the Simple kind surfaces after that is mended. The new text is `items[0] is a Simple kind; items[1].color: is missing`.

Continuing after a fault must not create false follow-on problems elsewhere. The upper bound for `appearBallAfterDestroyNum` is `count - 1`, and `count` comes from the JSON list rather than from `kinds`, so a broken entry does not make a valid reference to it look out of range. A field that fails leaves its default in `kind`, and that incomplete kind is still pushed into `kinds`. This is harmless, because a non-empty `ProblemList` leads to `Reject` before an `ItemTable` is built.

For callers the result is the same as before. The game's level data, the level editor and the levelcheck tool all work with the optional that `Load` returns, and it is empty for exactly the same tables. Only the problem text grows when there is more than one problem. The comments that describe stopping at the first problem become false, so they have to be rewritten along with the code.

Tests should pin down the text for a table with two bad fields in one entry and a bad entry after it, including the order. They should also cover an `items[0]` without `itemType`, which must not be called a Simple kind, and an `items[0]` that is Simple next to another fault, where both appear. For the limit, exactly 20 problems must give no count at the end and 21 must end in `; and 1 more`. Finally, a table with a single problem should still give its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the item table into a vector of kinds and answers lookups by index or
  * condition. Load fetches the text and hands it to FromJsonText, which reads the entries in order,
- * each through its own EntryReader, and gives up on the whole table at the first problem. A table
- * therefore comes out complete or not at all. The lookups that return a pointer point into the
- * table's own vector, so such a pointer must not outlive the table or an assignment to it.
+ * each through its own EntryReader, and gathers the problems of all entries. A single problem is
+ * enough to refuse the whole table, so a table comes out complete or not at all. The lookups that
+ * return a pointer point into the table's own vector, so such a pointer must not outlive the table
+ * or an assignment to it.
  */
 #include "game/core/ItemTable.h"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// Reads one entry field by field; the first problem is kept and stops the reading.
+// Gathers what is wrong with one table. The first MaxListed problems are kept in full, the rest
+// are only counted, so a badly broken table still gives a message of readable length.
+class ProblemList {
+public:
+    void Add(std::string_view problem)
+    {
+        if (++count > MaxListed) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    [[nodiscard]] bool Empty() const { return count == 0; }
+
+    [[nodiscard]] std::string Text() const
+    {
+        return count > MaxListed ? engine::Concat(text, "; and ", count - MaxListed, " more") : text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Reads one entry field by field; each bad field adds one problem and the reading goes on.
 class EntryReader {
 public:
-    // Keeps a reference to the entry, so the parsed document must outlive the reader.
-    EntryReader(const engine::Json& object, std::string path) : entry(object), where(std::move(path)) {}
-
-    [[nodiscard]] const std::string& Problem() const { return problem; }
+    // Keeps references to the entry and the list, so both must outlive the reader.
+    EntryReader(const engine::Json& object, std::string path, ProblemList& sink)
+        : entry(object), where(std::move(path)), problems(sink) {}
 
     void Text(const char* name, std::string& out)
     {
@@ -59,21 +83,21 @@
         return true;
     }
 
+    // Like Integer, true only when a value was stored in out.
     template <class E>
-    void Enum(const char* name, E& out, bool required, int min, int max)
+    bool Enum(const char* name, E& out, bool required, int min, int max)
     {
         int number = 0;
         // out is written only after the range test has passed, so the cast yields no number
         // outside [min, max].
-        if (Integer(name, number, required, min, max)) out = static_cast<E>(number);
+        if (!Integer(name, number, required, min, max)) return false;
+        out = static_cast<E>(number);
+        return true;
     }
 
 private:
     const engine::Json* Find(const char* name, bool required)
     {
-        // Once a problem is recorded, later reads find nothing. The caller can thus list all the
-        // fields in a row and test Problem() once at the end.
-        if (!problem.empty()) return nullptr;
         const auto found = entry.find(name);
         if (found == entry.end() || found->is_null()) {
             if (required) Fail(name, "is missing");
@@ -84,12 +108,12 @@
 
     void Fail(const char* name, std::string_view what)
     {
-        if (problem.empty()) problem = engine::Concat(where, ".", name, ": ", what);
+        problems.Add(engine::Concat(where, ".", name, ": ", what));
     }
 
     const engine::Json& entry;
     std::string where;
-    std::string problem;
+    ProblemList& problems;
 };
 
 std::optional<ItemTable> Reject(std::string_view context, std::string_view problem)
@@ -129,15 +153,22 @@
     const auto count = static_cast<std::int64_t>(list.size());
     std::vector<ItemKind> kinds;
     kinds.reserve(list.size());
+    ProblemList problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const engine::Json& entry = list[i];
         const std::string where = engine::Concat("items[", i, "]");
-        if (!entry.is_object()) return Reject(context, where + ": expected an object");
+        if (!entry.is_object()) {
+            problems.Add(where + ": expected an object");
+            continue;
+        }
         ItemKind kind;
-        EntryReader reader(entry, where);
+        EntryReader reader(entry, where, problems);
         reader.Text("sprite", kind.sprite);
         reader.Enum("color", kind.color, true, 1, 8);
-        reader.Enum("itemType", kind.itemType, true, 0, 4);
+        const bool typeRead = reader.Enum("itemType", kind.itemType, true, 0, 4);
+        // Index 0 is an empty cell in every level file; a Simple entry there would be found as the
+        // kind of its colour. Simple is also the default, so only a type that was read counts.
+        if (i == 0 && typeRead && kind.itemType == ItemTypes::Simple) problems.Add("items[0] is a Simple kind");
         reader.Enum("powerUp", kind.powerUp, false, 0, 4);
         reader.Text("template", kind.template_);
         reader.Enum("applyingTemplate", kind.applyingTemplate, false, 0, 2);
@@ -145,12 +176,10 @@
         // Zero or less means "no next kind"; anything else must name an entry.
         reader.Integer("appearBallAfterDestroyNum", kind.appearBallAfterDestroyNum, false, intMin, count - 1);
         reader.Integer("score", kind.score, false, intMin, intMax);
-        if (!reader.Problem().empty()) return Reject(context, reader.Problem());
         kinds.push_back(std::move(kind));
     }
-    // Index 0 is an empty cell in every level file; a Simple entry there would be found as the
-    // kind of its colour.
-    if (kinds.front().itemType == ItemTypes::Simple) return Reject(context, "items[0] is a Simple kind");
+    // With any problem, kinds may hold half-read entries or lack some, so it is dropped here.
+    if (!problems.Empty()) return Reject(context, problems.Text());
     return ItemTable(std::move(kinds));
 }
 
